When the debugger's host loses power or drops off the network without closing its TCP connection, the simulator never notices if it has nothing to send. A halted board then waits on a client that can no longer answer, and the run hangs until someone interrupts it.

A debugger whose host has been silent on the network for about a minute should count as gone, with the same result as a disconnect: the board runs on. The message should say that the debugger stopped answering. A debugger that is merely idle at its prompt must stay connected.

The server learns that a client has gone from one place, the `read` in `serviceClient`. A return value of zero or less, other than `EINTR`, leads to `drop("disconnected")` and `Input::Gone`. That works when the peer closes its socket or its kernel sends a reset, because either event wakes the poll and makes `read` return. It does not work when the peer's host loses power or its network path disappears, because then no segment arrives and the socket simply looks quiet.

The halted case hurts most. `serveHalted` calls `serviceClient(100, false)` again and again, and each call finds nothing to read. From the server's side, a vanished host looks exactly like a user who is thinking at the prompt. The accepted socket gets `TCP_NODELAY` and no other option in `accept`, so the kernel has no instruction to check an idle peer. With nothing to send, this state has no end of its own.

An inactivity timer in `serviceClient` would be the obvious remedy, but it would be wrong. A user may study a backtrace for an hour without sending a packet, and the protocol gives the server no request that it could use to ask whether the client is alive. The question has to go to the peer's TCP stack instead of the debugger process. Keepalive does exactly that, since a healthy kernel answers a probe even while its debugger is idle or suspended.

I therefore enable `SO_KEEPALIVE` on each accepted client and set its timing per socket. The system defaults are normally measured in hours, which would not help anyone waiting for a run to finish. The first probe goes out after 20 seconds of silence, and further probes follow every 10 seconds. With a count of four, the limit is 20 + 4 * 10, which is 60 seconds. That is long enough for a short network dropout to pass unnoticed.

Keepalive alone leaves a gap, because Linux sends no keepalive probes while transmitted data is still unacknowledged. If the host disappears just before a stop reply goes out, ordinary retransmission takes over, and by default it can continue for many minutes. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same constants, so it is 60000 milliseconds. On Linux this option also decides when an unanswered keepalive sequence ends, so both figures have to agree, and computing one from the other ensures that they do.

Take a board halted at a breakpoint whose debugger host loses power. Under the present lines, the calls to `serviceClient(100, false)` return `Input::Nothing` indefinitely, and `serveHalted` leaves only when it is interrupted. Under the new lines, the kernel fails the socket after about 60 seconds, the poll reports it as ready, and `read` returns -1 with `ETIMEDOUT`. The client is then dropped as "stopped answering", `Input::Gone` comes back, and `serveHalted` returns `Outcome::Resume`.

Now take a debugger that exits and closes its connection in the normal way. `read` returns 0 at once, both under the present lines and under the new ones. The `n < 0` test keeps a leftover `errno` from being considered in that case, so the reason passed to `drop` is still "disconnected". A reset is also still reported as "disconnected", because `ECONNRESET` is evidence of an answering host and not of a silent one.

The error is not always `ETIMEDOUT`. If a router has reported the host or network as unreachable, Linux can hand over that earlier error when it abandons the connection. For this reason `peerFellSilent` accepts `EHOSTUNREACH` and `ENETUNREACH` as well. I evaluate it before calling `drop`, because `drop` makes calls of its own that could overwrite `errno`.

`sendRaw` needs no new control flow. When `send` fails for any reason other than `EINTR`, the function returns and leaves the discovery to the next read. This also suits a send that was blocked until the limit expired. The one difference is that such a send consumes the pending socket error, so the following read probably sees a plain end of stream and the client is reported as "disconnected". Dropping the client inside `sendRaw` would preserve the better wording, but it would tear down the session while callers may still be using it. I prefer to document the detail in a comment.

The outcome for the caller stays within the existing contract. The runner already has to handle `Outcome::Resume` when a client disconnects, and a silent loss now takes the same route. While the board runs, `haltRequested` compares the result of the same function with `Input::Halt`, so `Input::Gone` does not stop the run. No signature or stored state has to change.

There is a cost that users can notice. A laptop that sleeps for several minutes with a debugger attached may keep its session today if the server sends nothing meanwhile, whereas it will now lose the session after about a minute. I accept this because a run that hangs forever is worse, and the debugger can connect again. Until the limit expires, a second connection still meets `refuseExtraClients`, since the server cannot yet know that the first client is lost. I leave the results of the new `setsockopt` calls unchecked, as `accept` already does for `TCP_NODELAY`: if one fails, the session still works with weaker detection.

A test of the real failure needs a peer whose packets can be discarded, for example in a network namespace. It should check that `serveHalted` returns `Outcome::Resume` after roughly a minute and that the message contains "stopped answering". A second test should keep a healthy client silent for longer than 60 seconds and then obtain a normal reply from it. On an ordinary loopback connection, a quick test can still confirm that closing the client yields "disconnected" straight away.

@@ -4,6 +4,10 @@
  * Both go through serviceClient, which turns received bytes into queued inputs and hands them to
  * act one by one. A continue sets awaiting_stop_, and the next serveHalted settles it with a
  * single stop reply.
+ *
+ * A client can also go without a word, when its host loses power or its network. The kernel watches
+ * for that on the accepted socket (limitSilence) and fails the connection, which serviceClient then
+ * treats like any other client that went.
  */
 #include "sim/instruments/gdb_server.h"
 
@@ -20,6 +24,48 @@
 #include <stdexcept>
 
 namespace quenza::sim {
+
+namespace {
+
+// How long a client's host may stay silent. After the first span without a sign of it the kernel
+// sends a probe, and then one more at each interval. The host's kernel answers these by itself, so
+// a debugger that sits idle at its prompt, or is suspended, never comes near the limit.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 4;
+constexpr int kSilenceLimitSeconds = kProbeAfterSeconds + kProbeCount * kProbeEverySeconds;
+
+// Makes the kernel fail the connection `fd` once its peer has been silent for the limit. The
+// results are not checked: without these options a session works as well, only a lost host goes
+// unnoticed for longer.
+void limitSilence(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // No probes are sent while bytes of ours, a stop reply for instance, wait to be acknowledged.
+  // That wait has a limit of its own, many minutes by default. Linux also lets this value decide
+  // when unanswered probes end the connection, so it must agree with the numbers above.
+  const unsigned int limit_ms = kSilenceLimitSeconds * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+}
+
+// Whether a read failed with `error` because the peer no longer answers, as opposed to a peer that
+// closed or reset the connection.
+bool peerFellSilent(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    // A router's report about the lost host takes the place of the plain timeout.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GdbServer::GdbServer(Board& board, std::FILE* err) : board_(board), err_(err) {}
 
@@ -60,6 +106,9 @@
   const int on = 1;
   // The protocol is a ping-pong of small packets, which Nagle's algorithm could hold back.
   setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A halted board waits for this client without end, so a lost host must not look like a quiet
+  // one.
+  limitSilence(client_);
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   std::fprintf(err_, "quenza-sim: debugger connected from %s:%u, board halted at %.6f s\n", text,
@@ -95,7 +144,9 @@
     const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;  // the next read sees the client gone
+      // The next read sees the client gone. If this send was the one to learn that the host fell
+      // silent, it has used up the error, and the read finds a plain end of the stream.
+      return;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -188,7 +239,10 @@
   const ssize_t n = read(client_, bytes.data(), bytes.size());
   if (n <= 0) {
     if (n < 0 && errno == EINTR) return Input::Nothing;
-    drop("disconnected");
+    // Looked at before the drop, whose own calls may change errno. At the end of the stream (n is
+    // 0) errno says nothing about this read.
+    const bool silent = n < 0 && peerFellSilent(errno);
+    drop(silent ? "stopped answering" : "disconnected");
     return Input::Gone;
   }
   reader_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), queued_);
@@ -221,6 +275,7 @@
     refuseExtraClients();
     switch (serviceClient(100, false)) {
       case Input::Resume:
+      // Closed or fallen silent: either way nobody is left who could let the board go.
       case Input::Gone:
         return Outcome::Resume;
       case Input::Kill:
